The nickname screen keeps the name within its maximum length but never shows how much of that length is used. When someone types or pastes too much, the extra characters vanish without a sign, which looks like a broken keyboard. Beside the length hint, show the characters in the field against the maximum, with a small bar that fills along. Both should look different once the maximum is reached, and turn red briefly when text is cut off or an empty confirm is refused. An accented letter counts once. Opening the screen must not animate or show red.

The only lasting word about the maximum length on this screen is the hint under the field, which takes its number from NicknameScreenController::MaxNicknameLength. It is a static sentence. It tells the user what the rule is, but not how close the current text is to it.

The rule itself is enforced in ApplyLengthRule. It asks LimitNickname for the permitted part of the text and, when that differs from what was typed, writes the shorter text back with SetText. Nothing else happens in that branch, so the user sees a key press with no effect, or a pasted name that has lost its end. The cause is therefore missing feedback and not a wrong rule, and I leave the rule alone.

Two inputs show the difference. With the fifteen letters "ABCDEFGHIJKLMNO", the present lines leave "ABCDEFGHIJKLMN" in the field and give no sign of the lost O. The new lines leave the same fourteen letters, show "14/14" with a full bar, and draw both in red that fades to gold. With "Ana", the present lines change nothing visible besides the text, while the new lines show "3/14" in the muted colour and fill the bar to 3/14, about 0.21 of its width.

I want the count and the bar to behave as one thing, so I put them in a small node class, LengthMeter, in the file's anonymous namespace. It owns the label, the bar and the track behind the bar, and it decides their colour. The alternative is to handle the label and the bar separately in each method of the screen, but then three methods would each have to know which tweens to stop and which colour to go back to.

The screen's header does not need to change for this. The screen reaches the meter through MeterOf, which looks it up by name with FindDescendant below Content(). That costs a short walk through the tree on each change of the text, which is negligible at typing speed. A member pointer would be more direct, but it would put a purely visual detail of this file into the class declaration.

Letting the meter subscribe to the input's Changed event is tempting, because the screen would then not have to call it at all. I decide against it because of the order of events. Writing the shortened text back raises another change inside the first one, so a subscriber would have to work out from two nested notifications whether something was cut. ApplyLengthRule already knows that from comparing limited with text, so it is the right place to tell the meter.

The nested change also fixes the order inside that branch. SetText(limited) runs the rule again with a text that passes unaltered, and that inner run calls Show, which stops the meter's tweens and sets its resting colour. If Flash came before the write-back, the inner Show would remove the red at once. Flash therefore comes after SetText. It also calls Show itself, so the count is right whether or not the write raises a change.

Counting needs the same idea of a character as the limit. The controller describes a character as a whole UTF-8 sequence, so counting bytes would give "Zoë" four instead of three. CountCharacters skips continuation bytes, which are the ones whose top two bits are 10, and counts the rest. Spaces count as well, since the limit works on the text as typed.

At the maximum the resting colour changes from muted to gold. Reaching fourteen characters is allowed, so red would be wrong there. Red is kept for the moment when something is taken away or refused, and after 1.2 seconds it has faded back to the resting colour. A further rejected character starts the fade afresh, because Show stops the earlier tweens first.

An empty confirm also uses the red. RefuseEmptyNickname clears the field, so that a name made of spaces lets the placeholder show, and then turns the placeholder red. If the field is already empty, that clearing raises no change, so the rule does not run and the meter would stay calm. I call Flash explicitly with an empty string, which shows "0/14" in red in both cases. For someone who typed only spaces, this also explains that they do not make a name.

Opening the screen needs separate care. Filling the field with a stored nickname goes through the same change handler as typing, so the bar would slide, and a stored name longer than the limit would even start the red. OnInitialize therefore calls Show with the field's final text and a slide duration of zero. This stops both tweens and puts the bar in place. The zero duration means the same here as it does for RefreshAvatars in the next line.

The layout has to make room. The hint is now 816 units wide, and I reduce it to 680 so that the count gets 120 units at the right end with a gap of 16. The hint keeps its top, its left edge and its height of 36. Long texts shrink to fit their box in these widgets, so a wordy translation gets smaller and does not run into the count. The bar is 4 units high and lies between the field and the hint, starting 4 units below the frame.

The count is digits and a slash, so it needs no localization key and no refresh when the language changes. Its maximum comes from MaxNicknameLength, as the hint's number does, so the two cannot disagree if that constant changes. The meter is a plain node that does not catch touches, and it stands on the card, not in the frame, so the shake of a refused confirm does not move it.

A test should pin down the count for an empty field, for a short name, for a name with an accented letter, and for fourteen and fifteen characters. It should check that the fifteenth character leaves the text at fourteen and the count red, and that the colour is gold once the fade is over. It should also check that an empty confirm shows a red "0/14", and that opening with a stored nickname shows the resting colour and the final fill amount straight away. Existing checks on the field's text and its refused state should be unaffected, since neither of those changes.

@@ -3,8 +3,10 @@
  * judges the result. The constructor builds the fixed nodes; the first OnInitialize runs Bind,
  * which attaches the handlers and fills the avatar strip. The screen then takes its starting
  * values from the controller. Avatar taps and arrow presses change the controller's index first,
- * and RefreshAvatars redraws the strip from it. Confirming sends the text and the sprite to the
- * controller, and a refusal comes back as a visual reset of the field.
+ * and RefreshAvatars redraws the strip from it. Every change of the nickname goes through
+ * ApplyLengthRule, which cuts the text to the limit and shows the used length on the LengthMeter
+ * under the field. Confirming sends the text and the sprite to the controller, and a refusal comes
+ * back as a visual reset of the field.
  */
 #include "views/screens/NicknameScreen.h"
 
@@ -14,7 +16,9 @@
 #include "log/Log.h"
 #include "platform/art/ArtNames.h"
 #include "platform/graphics/SpriteRegistry.h"
+#include "platform/tween/Tweens.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/Picture.h"
 #include "platform/ui/ScrollStrip.h"
 #include "platform/ui/TextInput.h"
@@ -22,6 +26,8 @@
 #include "views/screens/Avatar.h"
 #include "views/screens/ScreenWidgets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -40,6 +46,16 @@
 // the 1400 wide card: (1400 - 1040) / 2 = 180.
 constexpr Rect AvatarRect{110.0f, 200.0f, 260.0f, 260.0f};
 constexpr Rect FrameRect{450.0f, 262.0f, 840.0f, 104.0f};
+// Under the field: a thin bar over the whole width, and below it the length hint on the left and
+// the count of characters on the right. The meter holds the bar and the count; the hint stands
+// beside the count, 816 - 120 - 16 = 680 wide.
+constexpr Rect MeterRect{FrameRect.X + 12.0f, FrameRect.Bottom() + 4.0f, FrameRect.W - 24.0f, 46.0f};
+constexpr float MeterBarHeight = 4.0f;
+constexpr float CountWidth = 120.0f;
+constexpr float CountHeight = 36.0f;
+constexpr float CountGap = 16.0f;
+constexpr Rect HintRect{MeterRect.X, MeterRect.Bottom() - CountHeight, MeterRect.W - CountWidth - CountGap,
+                        CountHeight};
 constexpr float StripTop = 590.0f;
 constexpr float StripHeight = 180.0f;
 constexpr Rect StripRect{180.0f, StripTop, 1040.0f, StripHeight};
@@ -62,6 +78,98 @@
 
 // The shake of an empty confirm: a punch to the right.
 const Platform::PunchSettings RefusalShake{{20.0f, 0.0f}, 1.2, 25.0f, 1.0f};
+
+// The length meter: how long its bar slides after an edit, and how long its red takes to fade.
+constexpr double MeterSlideDuration = 0.15;
+constexpr double MeterFlashDuration = 1.2;
+
+// The characters of a UTF-8 text, counted as the length limit counts them: a whole sequence is
+// one character, so "Zoë" has 3 although it takes 4 bytes.
+std::size_t CountCharacters(const std::string& text)
+{
+    // Bytes of the form 10xxxxxx continue a sequence; every other byte starts a character.
+    const auto startsCharacter = [](char byte)
+    { return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// How much of the allowed length the nickname uses: a count such as "5/14" and a bar that fills
+// from the left. Both are muted while there is room and gold once the limit is reached.
+class LengthMeter : public Platform::UI::Node
+{
+public:
+    static constexpr const char* NodeName = "_lengthMeter";
+
+    explicit LengthMeter(Platform::Tweens& tweens) : Node(NodeName), _tweens(tweens)
+    {
+        // The track shows the full length behind the bar.
+        const Rect barRect{0.0f, 0.0f, MeterRect.W, MeterBarHeight};
+        auto* track = Add<Platform::UI::Picture>("_track");
+        track->SetRect(barRect);
+        track->SetColor(ScreenWidgets::InsetDark);
+        _bar = Add<Platform::UI::Picture>("_bar");
+        _bar->SetRect(barRect);
+        _bar->SetFill(Platform::UI::FillMethod::Horizontal);
+
+        auto look = ScreenWidgets::Caption();
+        look.Align = Platform::HorizontalAlign::Right;
+        _count = ScreenWidgets::AddLabel(
+            *this, "_count",
+            {MeterRect.W - CountWidth, MeterRect.H - CountHeight, CountWidth, CountHeight}, look);
+        Show({}, 0.0);
+    }
+
+    // Shows the length of a nickname that is within the limit. A duration of zero or less places
+    // the bar at once.
+    void Show(const std::string& nickname, double slideDuration)
+    {
+        constexpr std::size_t limit = NicknameScreenController::MaxNicknameLength;
+        const std::size_t length = CountCharacters(nickname);
+        // Stops a slide or a red fade still running from an earlier edit.
+        _tweens.Kill(*_count);
+        _tweens.Kill(*_bar);
+        _count->SetText(std::to_string(length) + "/" + std::to_string(limit));
+        _restingColor = length < limit ? ScreenWidgets::Muted : ScreenWidgets::Gold;
+        Paint(_restingColor);
+        const float share = static_cast<float>(length) / static_cast<float>(limit);
+        if (slideDuration > 0.0)
+        {
+            _tweens.Fill(*_bar, share, slideDuration);
+        }
+        else
+        {
+            _bar->SetFillAmount(share);
+        }
+    }
+
+    // Shows the length in red, which then fades to the usual colour: something the user entered
+    // was not taken.
+    void Flash(const std::string& nickname)
+    {
+        Show(nickname, MeterSlideDuration);
+        Paint(ScreenWidgets::Danger);
+        _tweens.Tint(*_count, _restingColor, MeterFlashDuration);
+        _tweens.Tint(*_bar, _restingColor, MeterFlashDuration);
+    }
+
+private:
+    void Paint(const Platform::Color& color)
+    {
+        _count->SetColor(color);
+        _bar->SetColor(color);
+    }
+
+    Platform::Tweens& _tweens;
+    Platform::UI::Picture* _bar = nullptr;
+    Platform::UI::Label* _count = nullptr;
+    Platform::Color _restingColor = ScreenWidgets::Muted;
+};
+
+// The screen's meter, which BuildTemplate always adds.
+LengthMeter& MeterOf(const Platform::UI::Node& content)
+{
+    return dynamic_cast<LengthMeter&>(*content.FindDescendant(LengthMeter::NodeName));
+}
 } // namespace
 
 NicknameScreen::NicknameScreen(ViewContext& context, std::unique_ptr<NicknameScreenController> controller)
@@ -91,7 +199,7 @@
     _avatarImage->SetTappable(false);
     _avatarImage->SetSelected(true);
 
-    // The nickname field with its clear button inside, and the length hint under it.
+    // The nickname field with its clear button inside, and the length hint and meter under it.
     _nicknameFrame = ScreenWidgets::AddPicture(*card, context, "_nicknameFrame", Art::PanelInset, FrameRect);
     if (!_nicknameFrame->GetSprite())
     {
@@ -114,13 +222,14 @@
     _resetButton =
         ScreenWidgets::AddIconButton(*_nicknameFrame, context, "_resetButton", Art::IconKind::Close,
                                      {FrameRect.W - 96.0f, 12.0f, 80.0f, 80.0f});
-    auto* hint =
-        ScreenWidgets::AddText(*card, context, "_lengthHint", Keys::NicknameLengthHint,
-                               {FrameRect.X + 12.0f, FrameRect.Bottom() + 14.0f, FrameRect.W - 24.0f, 36.0f},
-                               ScreenWidgets::Caption());
-    // The hint takes its number from the controller's constant, so the text shown follows a change
-    // of that constant.
+    auto* hint = ScreenWidgets::AddText(*card, context, "_lengthHint", Keys::NicknameLengthHint, HintRect,
+                                        ScreenWidgets::Caption());
+    // The hint takes its number from the controller's constant, as the meter does, so the texts
+    // shown follow a change of that constant.
     hint->SetParameters({static_cast<int>(NicknameScreenController::MaxNicknameLength)});
+    // On the card and not in the frame, so that the shake of a refusal leaves it in place.
+    auto* meter = card->Add<LengthMeter>(context.Tweens());
+    meter->SetRect(MeterRect);
 
     // The strip of avatars between its two buttons.
     auto heading = ScreenWidgets::Heading();
@@ -191,6 +300,9 @@
         _confirmButton->SetRect(ConfirmAloneRect);
     }
     _avatarImage->Set(_controller->avatarIndex);
+    // Filling the field above counts as a change of its text, which sets the meter moving. The
+    // screen opens with the meter at rest instead.
+    MeterOf(Content()).Show(_nicknameInput->Text(), 0.0);
     // Opening on the stored avatar: the strip is already there, not scrolling in.
     RefreshAvatars(0.0);
 }
@@ -329,6 +441,13 @@
     if (limited != text)
     {
         _nicknameInput->SetText(limited);
+        // After the write, because a change raised by it would run this rule again and show the
+        // meter in its usual colour.
+        MeterOf(Content()).Flash(limited);
+    }
+    else
+    {
+        MeterOf(Content()).Show(limited, MeterSlideDuration);
     }
 }
 
@@ -352,6 +471,8 @@
     // ApplyLengthRule and put the state back to Normal.
     _fieldState = FieldState::Refused;
     _nicknameInput->SetPlaceholderColor(RefusedPlaceholderColor);
+    // Called here as well because clearing a field that is already empty raises no change.
+    MeterOf(Content()).Flash({});
     // A second refusal during a shake would otherwise start from a shifted frame, so the running
     // tween is stopped and the frame put back first.
     Context().Tweens().Kill(*_nicknameFrame);
